The text measuring, drawing and shortening code states several things twice. Width measurement and line drawing each work through runs and registered outlines with their own advance arithmetic, and the outline margin is written as two unrelated numbers. If one side changes and the other does not, right-justified and centred lines drift from where they were measured. The one-line layout set-up is also repeated, and the middle shortening tracks its result in more variables than it needs. Please have each of these stated once, with the same widths, positions and shortened texts as today.

The main weakness is that `stringWidth` and `drawLine` have to agree, and nothing in the code makes them. Both call `detail::forEachRun`, and both add `stringBounds (font, run).getWidth()` for a run and `glyphAdvance` for an outline. However, each has its own pair of lambdas doing so, one adding to `width` and the other to `x`. The agreement is a matter of two pieces of code happening to say the same thing.

This agreement matters to callers. `drawFitted` places a right-justified text with registered outlines by subtracting the measured width from the right edge of the area, and then lets `drawLine` do the drawing. If the two walks ever differ, the line ends in the wrong place. There would be no error to point at, only text that is slightly off.

The outline margin has the same problem on a smaller scale. `glyphAdvance` adds `0.16f` to the path's width, while the transform in `drawLine` shifts by `0.08f`. The first number is twice the second, but only the comments reveal this. Somebody who widens the margin in one place gets outlines that sit off-centre in their slot, so I want one constant from which both values follow.

I put the walk into a file-local template, `movePen`. It takes the starting `x`, calls back for each run and each outline with the current pen position, advances the pen itself and returns where the pen stops. `drawLine` passes callbacks that draw. `stringWidth` passes callbacks that do nothing and starts at 0, so the returned position is the width. The advance arithmetic then exists in one function, and neither caller can depart from it.

An alternative is to keep both loops and give them shared helpers for the advance of a run and of an outline. `glyphAdvance` is already half of that, and it has not removed the duplicated structure: each loop still has to remember to call the helper, in the right order and with the right cap height. Another option is to build a list of positioned pieces and let both functions read it. That needs a new type and a container for what is a single pass, so I prefer the callbacks.

The cap height needs some care. `drawLine` measures it lazily through a `std::optional`, so that a text without outlines skips that layout, while `stringWidth` first asks `hasGlyphs` and then measures it up front. `movePen` takes over the lazy form, which gives both callers the same saving. The early return in `stringWidth` is then unnecessary, because a text without registered characters arrives as one run covering the whole text and costs one layout to measure, as before.

An empty text is the one case where the route through `stringWidth` really changes. Today it lays out an empty string and takes the width of the bounding box, which should be 0. Under the new code `forEachRun` reports nothing for an empty text, since empty runs are skipped, so the pen never leaves 0 and 0 is returned.

A worked example for an outline helps to check the arithmetic. Take a path 0.5 wide whose left edge is at 0.1, a cap height of 10 and a pen at 40. The present transform shifts by 0.08 minus 0.1, scales by 10 and moves to the pen, so the ink starts at 40.8, and the pen goes on by 6.6 to 46.6. With `glyphMargin` at `0.08f` the shift is the same, and the advance is (0.5 + 2 × 0.08) × 10, again 6.6. Doubling a float is exact, so `2.0f * glyphMargin` equals `0.16f` and not merely something close to it.

The order of operations within the walk stays as it is in `drawLine`: the piece is drawn at the pen first, and the pen moves afterwards. Runs are still advanced by the width of a layout at 0 and not by the layout at the pen position. Reusing the drawn arrangement for measuring would save one layout per run, but its bounds would be computed at a different offset and could round differently. That is a change of results, which I do not want here.

The second repetition is the pair of lines that creates a `juce::GlyphArrangement` and calls `addLineOfText` on it. It appears in `capHeight`, in `stringBounds` and in the run callback of `drawLine`. A small `layOut` function returning the arrangement covers all three. It has to stand above `capHeight`, so it gets its own unnamed namespace there, while `movePen` stays in the existing one further down, next to its two callers.

In `middleTrim` the duplication is in the state. The bisection keeps `lo`, the longest `n` known to fit, and also `best`, the text that `keepEnds` gives for that same `n`. The two must be updated together, and the final return needs a special case for when nothing fitted. Since `best` is fully determined by `s` and `lo`, I can drop it and call `keepEnds (s, lo)` once at the end. This costs one more string assembly but no additional glyph layout, and the layouts are what the comment above the loop worries about.

The special case disappears too. For `n` equal to 0, `keepEnds` computes a front half of 0 characters and a back part starting at the full length, so both parts are empty and only the ellipsis remains. Take ten characters of which at most six can stay: `n` goes 5, 7, 6 under both versions, `lo` ends at 6, and the result is the cut for 6. Take a single character that is too wide: `hi` is 1, the loop does not run at all, and both versions return the ellipsis alone.

Nothing changes for callers: every signature stays, and the new functions are local to this file. The comment at the top does need mending, because it describes `stringWidth` adding widths and `drawLine` moving a pen by the same amounts as two separate activities. The example comment in `middleTrim` mentions `best` and has to speak of `lo` instead. The comments on the margin and on the lazy cap height move along with the code that they explain.

For tests, the most valuable check is that drawn ink and measured width agree for a text with registered outlines. The existing tests already expect ink to end 0.08 cap heights before a right edge, which exercises the constant on both sides. I would also pin `stringWidth` of an empty text at 0, the width of a text mixing runs with an outline against the sum of its pieces, and `middleTrim` returning just the ellipsis when no cut fits. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Lays out single lines in which some characters come from registered outlines and the rest from
- * the font. detail::forEachRun splits a text into such pieces; stringWidth adds up their widths
- * and drawLine moves a pen by the same amounts, so measured and drawn positions agree. drawFitted
+ * the font. detail::forEachRun splits a text into such pieces and movePen steps over them. Both
+ * stringWidth and drawLine go through movePen, so measured and drawn positions agree. drawFitted
  * picks the plain JUCE route when no outline is involved. middleTrim shortens one line around its
  * middle, while wrapLines breaks a text into several and shortens the last.
  */
@@ -39,48 +39,40 @@
     return false;
 }
 
+namespace
+{
+// One line of text laid out from x on the baseline.
+juce::GlyphArrangement layOut (const juce::Font& font, const juce::String& text, float x, float baseline)
+{
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText (font, text, x, baseline);
+    return arrangement;
+}
+} // namespace
+
 float capHeight (const juce::Font& font)
 {
-    juce::GlyphArrangement arrangement;
-    arrangement.addLineOfText (font, "H", 0.0f, 0.0f);
     juce::Path outline;
-    arrangement.createPath (outline);
+    layOut (font, "H", 0.0f, 0.0f).createPath (outline);
     // y grows downwards and the baseline is at 0, so the top of the H is negative.
     return -outline.getBounds().getY();
 }
 
 juce::Rectangle<float> stringBounds (const juce::Font& font, const juce::String& text)
 {
-    juce::GlyphArrangement arrangement;
-    arrangement.addLineOfText (font, text, 0.0f, 0.0f);
-    return arrangement.getBoundingBox (0, -1, true);
+    return layOut (font, text, 0.0f, 0.0f).getBoundingBox (0, -1, true);
 }
 
 namespace
 {
-float glyphAdvance (const juce::Path& path, float cap)
-{
-    // The outline's width plus a margin of 0.08 cap heights on each side: 0.5 wide at a cap height
-    // of 10 advances by 6.6.
-    return (path.getBounds().getWidth() + 0.16f) * cap;
-}
-} // namespace
-
-float stringWidth (const juce::Font& font, const juce::String& text)
-{
-    if (! hasGlyphs (text))
-        return stringBounds (font, text).getWidth();
-
-    const auto cap = capHeight (font);
-    float width = 0.0f;
-    detail::forEachRun (
-        text,
-        [&] (const juce::String& run) { width += stringBounds (font, run).getWidth(); },
-        [&] (const juce::Path& path) { width += glyphAdvance (path, cap); });
-    return width;
-}
-
-void drawLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, float x, float baseline)
+// Space left free on each side of an outline, in cap heights.
+constexpr float glyphMargin = 0.08f;
+
+// Moves a pen from x over the pieces of a text and returns where it stops. Before each step,
+// onRun gets the run and the pen position, or onGlyph the outline, the pen position and the cap
+// height.
+template <typename OnRun, typename OnGlyph>
+float movePen (const juce::Font& font, const juce::String& text, float x, OnRun&& onRun, OnGlyph&& onGlyph)
 {
     // Measured at the first outline only, so a text without any skips that layout.
     std::optional<float> cap;
@@ -88,23 +80,44 @@
         text,
         [&] (const juce::String& run)
         {
-            juce::GlyphArrangement arrangement;
-            arrangement.addLineOfText (font, run, x, baseline);
-            arrangement.draw (g);
+            onRun (run, x);
             x += stringBounds (font, run).getWidth();
         },
         [&] (const juce::Path& path)
         {
             if (! cap)
                 cap = capHeight (font);
+            onGlyph (path, x, *cap);
+            // The outline's width plus the margin on both sides: 0.5 wide at a cap height of 10
+            // advances by 6.6.
+            x += (path.getBounds().getWidth() + 2.0f * glyphMargin) * *cap;
+        });
+    return x;
+}
+} // namespace
+
+float stringWidth (const juce::Font& font, const juce::String& text)
+{
+    // The pen starts at 0, so the position where it stops is the width.
+    return movePen (
+        font, text, 0.0f,
+        [] (const juce::String&, float) {},
+        [] (const juce::Path&, float, float) {});
+}
+
+void drawLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, float x, float baseline)
+{
+    movePen (
+        font, text, x,
+        [&] (const juce::String& run, float penX) { layOut (font, run, penX, baseline).draw (g); },
+        [&] (const juce::Path& path, float penX, float cap)
+        {
             // The shift is in cap-height units and must come before the scaling. It puts the
-            // outline's left edge 0.08 cap heights right of the pen, wherever the path itself
-            // starts.
-            const auto transform = juce::AffineTransform::translation (0.08f - path.getBounds().getX(), 0.0f)
-                                       .scaled (*cap)
-                                       .translated (x, baseline);
+            // outline's left edge one margin right of the pen, wherever the path itself starts.
+            const auto transform = juce::AffineTransform::translation (glyphMargin - path.getBounds().getX(), 0.0f)
+                                       .scaled (cap)
+                                       .translated (penX, baseline);
             g.fillPath (path, transform);
-            x += glyphAdvance (path, *cap);
         });
 }
 
@@ -154,25 +167,19 @@
     // number of glyph layouts.
     int lo = 0; // longest n known to fit (0: none yet)
     int hi = s.length(); // shortest n known not to fit (the whole text)
-    juce::String best;
     // For 10 characters of which at most 6 can stay, n goes 5 (fits), 7 (too wide), 6 (fits), and
-    // best holds the cut for 6.
+    // lo ends at 6.
     while (hi - lo > 1)
     {
         const auto n = lo + (hi - lo) / 2;
-        auto candidate = keepEnds (s, n);
-        if (fits (candidate))
-        {
+        if (fits (keepEnds (s, n)))
             lo = n;
-            best = std::move (candidate);
-        }
         else
-        {
             hi = n;
-        }
-    }
-
-    return lo > 0 ? best : ellipsis();
+    }
+
+    // If lo is still 0, both ends are empty and the cut is the ellipsis alone.
+    return keepEnds (s, lo);
 }
 
 } // namespace norvek::text
